Some document tests provoke the same failure several times and then look for its message in the service's log. An entry left by an earlier failure satisfies that check, so a later failure that goes unlogged passes unnoticed. This affects the Indent command that outlasts its bound on two mails, the two requests that run out under the 1 ms bound, and the three refused image conversions. In these tests, each failed request should have to leave a log entry of its own, and a missing entry should fail the test and show which request was silent.

The log checks in these tests call `Log()`, which returns the text of the log so far, and pass when `find` returns anything but `npos`. That is sound when a message can come from only one request in the test. It is too weak once the same message is provoked twice, because the log keeps the earlier entry and `find` cannot tell an old entry from a new one.

The clearest case is the loop in `RunawayCommands`. It runs once for the 64 KB mail and once for the 256 KB mail, and both passes expect command 20 to answer -1 and the log to contain "nicht rechtzeitig geantwortet". Suppose the 64 KB case logs that message once and the 256 KB case answers -1 without logging. Today the second check finds the entry of the first case and passes. With a count taken just before the command, the second case starts at 1 and still reads 1 afterwards, so `EXPECT_GT(1, 1)` fails. When the message is logged properly the count goes from 1 to 2 and the check passes.

The other two places have the same flaw without a loop. In `SlowDocuments` the load and the image count both have to answer -1, but a single search for "nicht innerhalb von" follows them. If only the load logs its timeout, the count request can stay silent: the search succeeds today, whereas a comparison around the count request sees 1 before and 1 after and fails. In the image conversions, three refusals share one later search for the reason, so two of them could go unlogged.

I count occurrences rather than remember the length of the log and search only what follows it. The service starts a log file per minute, and `Log()` joins the files of a folder in whatever order the directory listing gives them, so new text need not stand at the end of the joined string. A count does not depend on that order. Clearing the log folder between requests would also separate old from new, but it would interfere with files that the running service may still be writing, and it would destroy the entries that later checks in the same test rely on.

For requests that carry a text, the count, the -1 check and the second count always belong together, so they go into one fixture helper, `ExpectLoggedFailure`. A failure inside a helper is reported at the helper's own line, which would hide the request responsible, so a `SCOPED_TRACE` carries the request code and its text. The Indent command goes through `Exec` instead of `Text`, and it is the only such case, so there I compare `LogCount` directly. The mail's size already stands in that loop's trace.

I only require that the count grows, not that it grows by exactly one. How many entries the service writes for one failure is its own affair, and a second line about the same timeout should not break the test. The starting count in the loop is taken right before command 20, after the optional command 64, so nothing logged by the preparation can stand in for the Indent entry.

The image case needs some care with the wording of the entry. `sig.gif` holds PNG bytes under a misleading name, and I do not want to pin which image type the log reports for it. The per-request check therefore looks for the reason up to "(image/". The existing search for the full text with "image/png" stays after the three refusals, so the type is still checked as strictly as before. The checks that both images keep their bytes and that `sig.txt` does not appear stay as well.

This rests on the service writing its entry before it answers, which the present checks already assume because they read the log straight after the answer. It also assumes that the service does not suppress a repeated message. That is probably so, and if it is not, these tests are the right place for it to show. Only the tests become stricter: the requests and their order are the same as now.

@@ -82,6 +82,22 @@
         all += Utf16ToUtf8(text);
       }
     return all;
+  }
+  // How often AEntry stands in the log. The log keeps the entries of earlier requests, so a test
+  // that provokes the same entry more than once compares this number before and after a request.
+  int LogCount(const std::string& AEntry) const {
+    const std::string all = Log();
+    int count = 0;
+    for (std::size_t at = all.find(AEntry); at != std::string::npos; at = all.find(AEntry, at + AEntry.size())) ++count;
+    return count;
+  }
+  // Sends AUtf8 under ACode and expects the answer -1 and a new log entry that contains AEntry; an
+  // entry left by an earlier request does not count.
+  void ExpectLoggedFailure(std::int32_t ACode, const std::string& AUtf8, const std::string& AEntry) const {
+    SCOPED_TRACE(std::to_string(ACode) + " " + AUtf8);
+    const int before = LogCount(AEntry);
+    EXPECT_EQ(Text(ACode, AUtf8), -1);
+    EXPECT_GT(LogCount(AEntry), before) << Log();
   }
   TPrivateBus Bus;
 };
@@ -285,12 +301,14 @@
       "\x01\x00\xc9\xfe\x92\xef\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82"s;
   WriteFile(Path("sig.png"), png);
   WriteFile(Path("sig.gif"), png);  // a misleading name: the engine sniffs the image all the same
-  // An image document: refused in place and with a target, the image stays, no target appears.
-  EXPECT_EQ(Text(HS_CONVERTHTMLTOPLAIN, "SRC:" + Path("sig.png")), -1);
+  // An image document: refused in place and with a target, the image stays, no target appears. Each
+  // refusal is logged with its reason, whichever image type it names.
+  const std::string reason = "kein HTML- oder Textdokument (image/";
+  ExpectLoggedFailure(HS_CONVERTHTMLTOPLAIN, "SRC:" + Path("sig.png"), reason);
   EXPECT_EQ(ReadAll(Path("sig.png")), png);
-  EXPECT_EQ(Text(HS_CONVERTHTMLTOPLAIN, "SRC:" + Path("sig.gif")), -1);
+  ExpectLoggedFailure(HS_CONVERTHTMLTOPLAIN, "SRC:" + Path("sig.gif"), reason);
   EXPECT_EQ(ReadAll(Path("sig.gif")), png);
-  EXPECT_EQ(Text(HS_CONVERTHTMLTOPLAIN, "SRC:" + Path("sig.png") + ";DST:" + Path("sig.txt")), -1);
+  ExpectLoggedFailure(HS_CONVERTHTMLTOPLAIN, "SRC:" + Path("sig.png") + ";DST:" + Path("sig.txt"), reason);
   EXPECT_FALSE(fs::exists(Path("sig.txt")));
   // The log gives the reason, naming the type the engine detected.
   EXPECT_NE(Log().find("kein HTML- oder Textdokument (image/png)"), std::string::npos) << Log();
@@ -519,9 +537,9 @@
   WriteFile(Path("a.htm"), "<html><body><p>" + std::string(200000, 'y') + "</p></body></html>");
   // The load and the counting request both wait for the engine, so both must run out and answer
   // -1.
-  EXPECT_EQ(Text(HS_LOADFROMFILE, Path("a.htm")), -1);
-  EXPECT_EQ(Text(HS_COUNTIMAGES, Path("a.htm")), -1);
-  EXPECT_NE(Log().find("nicht innerhalb von"), std::string::npos);
+  // Each of them logs its own timeout; the entry of the load does not stand in for the count's.
+  ExpectLoggedFailure(HS_LOADFROMFILE, Path("a.htm"), "nicht innerhalb von");
+  ExpectLoggedFailure(HS_COUNTIMAGES, Path("a.htm"), "nicht innerhalb von");
   EXPECT_EQ(Bus.Call("Ping", nullptr).Value, 1);
 }
 
@@ -595,8 +613,11 @@
     if (c.SelectAll) {
       EXPECT_EQ(Exec(Command(64)), 1);
     }
+    // The second case still finds the first one's entry in the log, so only a new entry counts.
+    const std::string late = "nicht rechtzeitig geantwortet";
+    const int earlier = LogCount(late);
     EXPECT_EQ(Exec(Command(20)), -1);  // Indent
-    EXPECT_NE(Log().find("nicht rechtzeitig geantwortet"), std::string::npos);
+    EXPECT_GT(LogCount(late), earlier) << Log();
     // The document is back as it was before the command, edits included.
     EXPECT_EQ(Text(HS_SAVETOFILE, Path("after.htm")), 1);
     const std::string before = ReadAll(Path("before.htm"));
